Float worlds cannot be saved as PNG today: writePng refuses them with "float frames are not written as PNG", so a float frame cannot be kept or viewed in the format that 8- and 16-bit frames already use. Please let writePng accept them and produce a 16-bit RGBA file, with float white 1.0 as full PNG white. Values above white should clamp to full white, and negative or NaN channels should become 0. A float frame should give the same samples as a 16-bit frame holding equal values. Output for 8- and 16-bit worlds must stay as it is.

writePng begins by working out whether the world is Sixteen and then throws a runtime_error if the world is Float. Everything after that check assumes one of two cases: eight bytes per pixel read through pixel16, or four bytes per pixel read through pixel8. The refusal is therefore deliberate, and the rest of the function simply has no branch that could read a float pixel. The need is a third source depth, not a repair of the existing two.

PNG has no floating-point samples, so a float world has to be converted to an integer depth on the way out. Sixteen bits is the deepest sample PNG offers and loses the least, so I choose that over eight. It also means that the buffer layout, the encoder's bit depth and the byte order which 16-bit worlds use can serve float worlds unchanged. Only the step that turns a channel into a uint16_t has to differ.

The smallest way to get there is to let deep mean that the file has 16-bit samples, which is true for every depth except Eight. The buffer size expression and the two bitdepth assignments already depend on deep, so they become right for float worlds without being touched. A separate isFloat then selects how the pixel is read. The accessors check the requested depth against the world's own, so calling pixel16 on a float world is not an option, and that branch has to come first and use pixelFloat.

An alternative is to build a temporary 16-bit World from the float one and pass it through the existing branch. That allocates a second frame, and it quantises twice: first to the 0..32768 host range and then to 0..65535. A float channel can carry finer steps than 1/32768, and PNG can store some of them, so I prefer to go straight from float to the PNG range.

The conversion goes beside hostToPng16, because the two must agree. White in a float world is 1.0, as the world flag for float states, while white in a 16-bit world is 32768. For a channel equal to k/32768, the float conversion should give what hostToPng16 gives for k. hostToPng16 computes (k * 65535 + 16384) / 32768 in integers, which is k/32768 * 65535 plus one half, rounded down. Doing the float version in double, as v * 65535.0 + 0.5 truncated, is the same calculation, and for those values each step is exact.

Take a channel of 0.5. Under the present lines the whole call throws before any pixel is read. Under the new ones, 0.5 * 65535 is 32767.5, adding 0.5 gives 32768, and the bytes stored are 0x80 and 0x00. A 16-bit world with 16384 in that channel gives (16384 * 65535 + 16384) / 32768, which is also 32768, both now and afterwards. The two frames therefore produce the same sample, and reading the sample back through pngToHost16 gives 16384.

Values outside 0..1 are normal in float frames, so they cannot be left to the cast. Converting a double that does not fit into uint16_t is undefined behaviour in C++. hostToPng16 already turns anything at or above host white into 65535, so a float of 1.5 should become 65535 as well. A negative channel such as -0.2 has no counterpart in a 16-bit world, and 0 is the nearest value the file can hold. The largest float below 1.0 still rounds to 65535, so the arithmetic cannot overflow between the two clamps.

NaN needs a decision too, because it passes neither v <= 0 nor v >= 1 and would reach the cast. I write the lower test as !(v > 0.0f), which is true for NaN as well as for zero and negatives, so all of them return 0. Positive infinity falls into the upper clamp and negative infinity into the lower one. Throwing on NaN would be stricter, but one bad pixel would then cost the user the whole frame, including the part they might want to look at. A comment has to explain the negated test, since it otherwise looks like something to simplify.

The loop that splits four uint16_t values into high and low bytes is the same for both 16-bit cases. Copying it into a float branch would leave two places that must agree on PNG's byte order, so I move it into a small helper in the anonymous namespace that takes red, green, blue and alpha. The 16-bit branch passes the same hostToPng16 results in the same order as now, so its bytes stay identical. The 8-bit branch is not involved.

Two comments need care. The one above the encoder state says that the file keeps the world's depth, which would be false for a float world, so it has to name that case while still explaining why automatic reduction is off. The description at the top of the file should also mention the float conversion and its clamping. The png_io.h comment says worlds are written back at their own depth. Since readPng yields only 8- and 16-bit worlds, that remains true of any world that came from a PNG, and neither declaration changes.

For callers, the visible difference is that a float world now produces a file where it used to raise an exception. frame_io.cpp passes worlds to writePng, so float frames headed for a PNG path probably benefit without further work there. It still has to be checked that no code relies on the exception to detect an unsupported depth. The signature and the other error messages stay the same.

A test should build a small float world with setPixelFloat, write it, read it back and confirm that the result is a 16-bit world. Useful channels are 0, 0.5, 1.0, 1.5, a negative value and NaN, which should read back as 0, 16384, 32768, 32768, 0 and 0. Giving the four channels of one pixel different values would catch a mistake in the channel order. A second case can fill a float world with k/32768 and a 16-bit world with k, write both, and require samePixels on the two results.

@@ -2,7 +2,9 @@
  * Converts PNG files to and from host worlds through lodepng. Reading inspects the header first,
  * so the size limit is checked before any pixels are decoded. It then decodes to RGBA at 8 or 16
  * bits, reorders each pixel into the world's alpha-first layout and rescales 16-bit channels to
- * the host range. Writing reverses this path and fixes the encoder's colour type and depth.
+ * the host range. Writing reverses this path and fixes the encoder's colour type and depth. PNG
+ * has no float samples, so a float world is written as a 16-bit file, with every channel clamped
+ * to 0..1 first.
  */
 #include "host/fxhost/png_io.h"
 
@@ -23,6 +25,16 @@
     return std::runtime_error(path + ": " + lodepng_error_text(code));
 }
 
+// Stores one pixel of a 16-bit RGBA image in the eight bytes at p.
+void putRgba16(unsigned char* p, uint16_t red, uint16_t green, uint16_t blue, uint16_t alpha) {
+    const uint16_t c[4] = {red, green, blue, alpha};
+    for (int i = 0; i < 4; ++i) {
+        // PNG stores 16-bit samples high byte first.
+        p[2 * i] = static_cast<unsigned char>(c[i] >> 8);
+        p[2 * i + 1] = static_cast<unsigned char>(c[i] & 0xFF);
+    }
+}
+
 }  // namespace
 
 // Adding 32767, about half the divisor, rounds to nearest. For example, 65535 gives 32768 and
@@ -35,6 +47,20 @@
     if (v >= 32768) return 65535;
     return static_cast<uint16_t>((v * 65535u + 16384u) / 32768u);
 }
+
+namespace {
+
+// White is 1.0 in a float world. Scaling in double makes a channel of k/32768 give exactly what
+// hostToPng16(k) gives; for example, 0.5 gives 32767.5 + 0.5 = 32768.
+uint16_t floatToPng16(float v) {
+    // Written as a negated test so that NaN, which compares false with everything, also gives 0.
+    if (!(v > 0.0f)) return 0;
+    // Over-white clamps to full PNG white, as it does for 16-bit worlds.
+    if (v >= 1.0f) return 65535;
+    return static_cast<uint16_t>(v * 65535.0 + 0.5);
+}
+
+}  // namespace
 
 standin::World readPng(const std::string& path) {
     std::vector<unsigned char> file;
@@ -74,22 +100,21 @@
 }
 
 void writePng(const std::string& path, const standin::World& world) {
-    const bool deep = world.depth() == standin::Depth::Sixteen;
-    if (world.depth() == standin::Depth::Float) throw std::runtime_error(path + ": float frames are not written as PNG");
+    // Whether the file gets 16-bit samples. Float worlds do too: it is the deepest PNG can hold.
+    const bool deep = world.depth() != standin::Depth::Eight;
+    const bool isFloat = world.depth() == standin::Depth::Float;
     const size_t w = static_cast<size_t>(world.width());
     std::vector<unsigned char> rgba(w * world.height() * (deep ? 8 : 4));
     for (int y = 0; y < world.height(); ++y)
         for (int x = 0; x < world.width(); ++x) {
-            if (deep) {
+            if (isFloat) {
+                const PF_PixelFloat px = world.pixelFloat(x, y);
+                putRgba16(&rgba[(y * w + x) * 8], floatToPng16(px.red), floatToPng16(px.green),
+                          floatToPng16(px.blue), floatToPng16(px.alpha));
+            } else if (deep) {
                 const PF_Pixel16 px = world.pixel16(x, y);
-                const uint16_t c[4] = {hostToPng16(px.red), hostToPng16(px.green), hostToPng16(px.blue),
-                                       hostToPng16(px.alpha)};
-                unsigned char* p = &rgba[(y * w + x) * 8];
-                for (int i = 0; i < 4; ++i) {
-                    // PNG stores 16-bit samples high byte first.
-                    p[2 * i] = static_cast<unsigned char>(c[i] >> 8);
-                    p[2 * i + 1] = static_cast<unsigned char>(c[i] & 0xFF);
-                }
+                putRgba16(&rgba[(y * w + x) * 8], hostToPng16(px.red), hostToPng16(px.green),
+                          hostToPng16(px.blue), hostToPng16(px.alpha));
             } else {
                 const PF_Pixel px = world.pixel8(x, y);
                 unsigned char* p = &rgba[(y * w + x) * 4];
@@ -99,7 +124,8 @@
                 p[3] = px.alpha;
             }
         }
-    // The file keeps the world's depth: no automatic reduction to fewer bits.
+    // The file keeps the depth of an 8- or 16-bit world and holds a float world at 16 bits: no
+    // automatic reduction to fewer bits.
     lodepng::State state;
     state.info_raw.colortype = LCT_RGBA;
     state.info_raw.bitdepth = deep ? 16 : 8;
